The code behind the squad window's "Allow Editing" box is harder to follow than its behaviour warrants. Refusing the confirmation switches editing off twice, unticking the box unticks it again, and the grid's three permissions are spelled out separately for on and off. Make each outcome readable at a glance, so later changes are safer. The question, its answers and the resulting permissions must stay as they are.

`allowEditingChanged` handles two events: the box has become checked, so the user must confirm, or it has become unchecked, so editing goes off. The present code hides this. The confirmation sits inside the checked branch with its own nested branches, and the unchecked branch ends with `m_allowEditing->setChecked(false)` on a box that `isChecked()` has just reported as unchecked. `QCheckBox` emits `toggled` only on a real change, so that call does nothing. A reader still has to work that out before touching the handler.

Take an answer of `No`. Today the handler calls `setEditing(false)`, then `setChecked(false)`, which, as the comment there says, runs the handler again. The inner run calls `setEditing(false)` a second time and unchecks a box that is already unchecked. That makes six permission calls on the grid for one refusal. In the new form the refusal only unchecks the box, and the nested run calls `setEditing(false)` once, so there are three permission calls. The end state is the same: box unchecked, all three permissions false. An answer of `Yes` still leads to a single `setEditing(true)`, and a user unticking the box still gets a single `setEditing(false)` with no question asked.

I handle the unchecked case first and return, which leaves the confirmation at the top level of the function. The refusal could instead block the box's signals and call `setEditing(false)` directly, but then anything else listening to `toggled` would miss the box going back. Relying on the nested run is sound because the box is checked when the question is asked, so unchecking it does emit the signal. If something unchecked the box while the question was open, the handler would already have switched editing off, and the later `setChecked(false)` would rightly do nothing. The comment on that call needs new wording, because "once more" is no longer true.

`setEditing` has the same kind of noise: its parameter is already the value that each permission needs, yet it branches on `on` to pass literal `true` or `false`. Passing `on` straight through says that the three permissions move together, and a permission added later cannot be switched on in one branch and forgotten in the other. One detail does shift. Switching off currently goes add-new, delete, update, the reverse of switching on, and both directions will now use update, delete, add-new. The setters look like independent flags on `DataGrid` and the calls run back to back, so the order should not matter, but it is worth confirming that none of them reads another's state.

A test should pin the outcomes rather than the number of calls. With `Prompts` answering `Yes`, the box stays checked and `allowUpdate()`, `allowDelete()` and `allowAddNew()` are all true. With `No`, the box ends unchecked, all three are false and exactly one question was asked. Unticking after a `Yes` turns all three off without a further question.

@@ -213,33 +213,24 @@
 
 void SquadWindow::allowEditingChanged()
 {
-    if (m_allowEditing->isChecked()) {
-        const Prompts::Answer answer = Prompts::instance().message(
-            this, QStringLiteral("Changes you make will be saved..") + QChar(u'\r') + QStringLiteral("Continue?!"),
-            QStringLiteral("Please Confirm.."), Prompts::Icon::Information, Prompts::Buttons::YesNo);
-        if (answer == Prompts::Answer::Yes) {
-            setEditing(true);
-        } else {
-            setEditing(false);
-            m_allowEditing->setChecked(false); // runs this handler again, which switches editing off once more
-        }
-    } else {
+    if (!m_allowEditing->isChecked()) {
         setEditing(false);
-        m_allowEditing->setChecked(false);
+        return;
     }
+    const Prompts::Answer answer = Prompts::instance().message(
+        this, QStringLiteral("Changes you make will be saved..") + QChar(u'\r') + QStringLiteral("Continue?!"),
+        QStringLiteral("Please Confirm.."), Prompts::Icon::Information, Prompts::Buttons::YesNo);
+    if (answer == Prompts::Answer::Yes)
+        setEditing(true);
+    else
+        m_allowEditing->setChecked(false); // runs this handler again, which switches editing off
 }
 
 void SquadWindow::setEditing(bool on)
 {
-    if (on) {
-        m_grid->setAllowUpdate(true);
-        m_grid->setAllowDelete(true);
-        m_grid->setAllowAddNew(true);
-    } else {
-        m_grid->setAllowAddNew(false);
-        m_grid->setAllowDelete(false);
-        m_grid->setAllowUpdate(false);
-    }
+    m_grid->setAllowUpdate(on);
+    m_grid->setAllowDelete(on);
+    m_grid->setAllowAddNew(on);
 }
 
 void SquadWindow::reportWriteFailure(const QString &message)
